The layout of `CPointFeatureHistogram`, three parts of 11 bins, is spelled out separately wherever this code needs it. The flat-surface histogram lists bins 5, 16 and 27, `Update` computes its own part offsets, and `PopCount` and the hash each assume that exactly one bin follows the first 32. Nothing connects these numbers, so a changed bin count could miscount silently. State the layout in one place and let the build fail when its numbers disagree. Also separate working out a pair's bins from counting them. Results, hashes and the `PopCount` exception must stay exactly as they are.

The histogram is one flat array of 33 floats, but it means three parts of 11 bins each. The present code knows this in several unrelated ways. `planeHistogram` sets the positions 5, 16 and 27 directly, and only a comment derives them from 11 / 2 and the part offsets. `Update` adds nothing, `binsPerPart` or `2 * binsPerPart` to its three bins. `Normalize` sums from index 0 because the first part happens to start there.

A second assumption concerns where the eight-lane code stops. `PopCount` takes the count of empty bins from `countEmptyAvx`, which covers bins 0 to 31, and tests `m_bins.back()` separately. The hash copies 16 words of 64 bits and then feeds in the last float. Both are right only while exactly one bin follows the first 32, and neither says so in a form that the compiler checks.

None of this gives a wrong result today, because the numbers agree. The weakness is what happens if they stop agreeing. If `numBins` and `binsPerPart` grew, `planeHistogram` would still compile and put its ones at 5, 16 and 27, which would no longer be the middle bins. `PopCount` would skip the bins between the first 32 and the last one on the lane side, and the hash would ignore those bins without any complaint.

So I want one description of the layout next to the type aliases. An enumeration `Part` names the three parts in the order of their bins, and `binIn` turns a part and a bin within it into a position in the whole array. `binsInLanes` holds the boundary of 32. Three static assertions tie these to the class: the parts fill `numBins` exactly, a part has `detail::lastBin + 1` bins, and one bin is left over after `binsInLanes`. The second assertion matters because `detail::binOf` clamps to `lastBin`, so a longer part would otherwise have bins that no pair ever reaches.

I use an unscoped enumeration with `std::size_t` underneath, because its values serve as factors and as an array size, and a scoped one would need a cast at each of those uses. Everything stays in the unnamed namespace. The public class already offers `binsPerPart` and `numBins`, and no caller needs the names of the parts, so the interface has no reason to grow.

`planeHistogram` can then say what its comment says already: for each part, the bin `binsPerPart / 2` is 1. With 11 bins that is bin 5, and `binIn` gives 5, 16 and 27 for the three parts. The object remains `constexpr`, since `binIn` is `constexpr` and the loop still runs over a braced list. The remark that the first 11 bins already sum to 1 stays true and stays in the comment.

The larger restructuring is in `Update`, which mixes two jobs: the geometry of the Darboux frame and the change to the histogram. I move the geometry into `binsOfPair`, which takes the two points with their normals and returns three positions, one per part. `Update` keeps the check for `IsWide` and adds 1 at each returned position. The statement that each part gets exactly one count per pair is then easy to see, because the returned array has one element per part.

The arithmetic itself must not move by a single rounding. A comment above `Update` says that the eight-lane loop over whole neighbourhoods gives the same counts operation by operation, and that both or neither should change. I therefore keep every expression in its present form: the approximate reciprocal square root, the `IsFinite` test on `r`, both cross products, and the scale and offset for the cosines. The warning moves along with the arithmetic, since `binsOfPair` is now the place where somebody could break that agreement. I considered sharing one routine between the scalar and the eight-lane code, but that reaches beyond this job and risks the very agreement the comment protects.

Two pairs show that the counts stay put. Take `p_s` at the origin, `p_t` at (1, 0, 0), and both normals (0, 0, 1). Then `alpha` and `phi` are 0 and the angle is atan2(0, 1), also 0, so each part gets its bin 5. The present lines increment positions 5, 16 and 27, and `binsOfPair` returns the same three. With `p_t` at (0, 0, 1) instead, `phi` is about 1, which rounds to bin 10, so both forms count at 5, 21 and 27.

Coincident points need the same care as now. Their `d` has length 0, `r` is not finite, and `d` remains the zero vector. Both cosines are then 0, and `w` is zero too, so the third part depends only on the sign of the dot product of the normals and, where that is negative, on the sign of the zero that `Dot(w, n_t)` gives. The pair still counts once in each part, and its comment goes along with that branch.

In `PopCount` the two counts must stay independent, because their disagreement is how a NaN is found. A small helper, `countZeros`, counts the bins equal to 0 from a given index on, using `std::ranges::count` over a `std::span`. The lane side calls it from `binsInLanes`, the bin side from 0. If all bins are 1 except a NaN in bin 3, `byLanes` is 32 and `byBins` is 33, so the call throws "invalid popcnt!" as it does today. If the NaN sits in bin 32 instead, both counts are 33 and nothing is thrown, also as today. I keep that behaviour, because the documented exception covers bins 0 to 31 only.

`Normalize` needs only its index expressed through `binIn(normalPart, i)`. The additions run in the same ascending order, so the sum and the scale factor are bit-identical, and an empty histogram still turns into NaN. In the hash, the word count becomes `binsInLanes * sizeof(float) / sizeof(std::uint64_t)`, which is 32 * 4 / 8 = 16. The same bytes enter the CRC in the same order, so the hash values do not change. The specialisation lies outside `prereg`, so it names the constant with its namespace.

A test should pin down the outcomes rather than the new helpers, which stay private to this code. Useful checks are the exact positions of the two example pairs, `Plane()` being 1 at 5, 16 and 27 and 0 elsewhere, and a coincident pair counting once in each part. For `PopCount`, a NaN in bin 3 should throw and one in bin 32 should not. The layout itself needs no run-time test, because the static assertions check it on every build.

@@ -5,9 +5,14 @@
 #include "zorvan/features/paircounts.h"
 #include "zorvan/platform/simd.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace prereg {
@@ -18,26 +23,39 @@
 using Bins = CPointFeatureHistogram::Bins;
 using Zorvan::simd::IsWide;
 
+// The parts in the order of their bins: the cosine of the neighbour's normal with the frame's v axis, the cosine of the
+// point's normal with the direction to the neighbour, and the turn of the normal.
+enum Part : std::size_t { normalPart, directionPart, turnPart, numParts };
+
+constexpr std::size_t binsPerPart = CPointFeatureHistogram::binsPerPart;
+
+// Position in the whole histogram of a bin of one part.
+constexpr std::size_t binIn(Part part, std::size_t bin) { return part * binsPerPart + bin; }
+
+// The bins that fill whole registers of eight lanes. `PopCount` and the hash treat the one bin after them separately.
+constexpr std::size_t binsInLanes = 32;
+
+static_assert(binIn(numParts, 0) == CPointFeatureHistogram::numBins);
+static_assert(binsPerPart == detail::lastBin + 1);
+static_assert(binsInLanes + 1 == CPointFeatureHistogram::numBins);
+
 // Each distance returns this on a processor without AVX, where no bin is compared.
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each pair of a flat surface falls in the middle bin of each part. The bins 5, 16 and 27 are 11 /
-// 2 plus the part offsets 0, 11 and 22. With one count per part, the first 11 bins already sum to
-// 1, as `Normalize` would leave them.
+// Each pair of a flat surface falls in the middle bin of each part. With one count per part, the
+// first 11 bins already sum to 1, as `Normalize` would leave them.
 constexpr CPointFeatureHistogram planeHistogram = [] {
     CPointFeatureHistogram plane;
-    for (const std::size_t centre : {5U, 16U, 27U}) plane.AsArray()[centre] = 1.0F;
+    for (const Part part : {normalPart, directionPart, turnPart}) plane.AsArray()[binIn(part, binsPerPart / 2)] = 1.0F;
     return plane;
 }();
 
-} // namespace
-
+// Where a pair counts: one position in the whole histogram for each part.
 // The eight-lane loop over whole neighbourhoods (neighbourhoods_avx.cpp) gives the same counts, operation by operation:
 // change both or neither.
-void CPointFeatureHistogram::Update(const Vector3& p_s, const Vector3& n_s, const Vector3& p_t, const Vector3& n_t)
+std::array<std::size_t, numParts> binsOfPair(const Vector3& p_s, const Vector3& n_s, const Vector3& p_t,
+                                             const Vector3& n_t)
 {
-    // Without AVX nothing is counted, so the histogram stays as it was.
-    if (!IsWide()) return;
     Vector3 d = p_t - p_s;
     const float r = Zorvan::simd::ApproximateReciprocalSqrt(d.LengthSq());
     // For coincident points d has length 0 and r is not finite. d then stays the zero vector, so
@@ -49,11 +67,27 @@
     const Vector3 w = Cross(n_s, v);
     const float alpha = Dot(v, n_t);
     const float phi = Dot(n_s, d);
+    return {binIn(normalPart, detail::binOf(detail::cosineScale * alpha + detail::binOffset)),
+            binIn(directionPart, detail::binOf(detail::cosineScale * phi + detail::binOffset)),
+            binIn(turnPart, detail::angleBin(Dot(w, n_t), Dot(n_s, n_t)))};
+}
+
+// Bins from `first` to the end that are 0. NaN is not 0.
+unsigned countZeros(const Bins& bins, std::size_t first)
+{
+    return static_cast<unsigned>(std::ranges::count(std::span(bins).subspan(first), 0.0F));
+}
+
+} // namespace
+
+// `binsOfPair` decides where the pair counts.
+void CPointFeatureHistogram::Update(const Vector3& p_s, const Vector3& n_s, const Vector3& p_t, const Vector3& n_t)
+{
+    // Without AVX nothing is counted, so the histogram stays as it was.
+    if (!IsWide()) return;
     // Each part gets exactly one count per pair, which is why `Normalize` may sum the first part
     // alone.
-    m_bins[detail::binOf(detail::cosineScale * alpha + detail::binOffset)] += 1.0F;
-    m_bins[binsPerPart + detail::binOf(detail::cosineScale * phi + detail::binOffset)] += 1.0F;
-    m_bins[2 * binsPerPart + detail::angleBin(Dot(w, n_t), Dot(n_s, n_t))] += 1.0F;
+    for (const std::size_t bin : binsOfPair(p_s, n_s, p_t, n_t)) m_bins[bin] += 1.0F;
 }
 
 void CPointFeatureHistogram::Add(const CPointFeatureHistogram& other, float weight)
@@ -67,7 +101,7 @@
     float sum = 0.0F;
     // Only part 0 is summed. For an empty histogram the sum is 0 and the factor infinite, and
     // every bin becomes 0 times infinity, which is NaN.
-    for (std::size_t i = 0; i < binsPerPart; ++i) sum += m_bins[i];
+    for (std::size_t i = 0; i < binsPerPart; ++i) sum += m_bins[binIn(normalPart, i)];
     detail::scaleAvx(m_bins, 1.0F / sum);
 }
 
@@ -79,9 +113,8 @@
     // countEmptyAvx covers only bins 0 to 31 and takes NaN as empty, so bin 32 is checked here.
     // Example: a NaN in bin 3 makes byLanes one smaller than byBins, which counts NaN as filled,
     // and the call throws.
-    const unsigned byLanes = all - detail::countEmptyAvx(m_bins) - (m_bins.back() == 0.0F ? 1U : 0U);
-    unsigned byBins = all;
-    for (const float bin : m_bins) byBins -= bin == 0.0F ? 1U : 0U;
+    const unsigned byLanes = all - detail::countEmptyAvx(m_bins) - countZeros(m_bins, binsInLanes);
+    const unsigned byBins = all - countZeros(m_bins, 0);
     if (byLanes != byBins) throw std::runtime_error("invalid popcnt!");
     return byBins;
 }
@@ -115,7 +148,7 @@
 {
     // The 16 words of 64 bits cover the 32 floats of bins 0 to 31. The 33rd float goes in
     // afterwards as one 32-bit word.
-    constexpr std::size_t wholeWords = 16;
+    constexpr std::size_t wholeWords = prereg::binsInLanes * sizeof(float) / sizeof(std::uint64_t);
     std::array<std::uint64_t, wholeWords> words{};
     const auto& bins = histogram.AsArray();
     std::memcpy(words.data(), bins.data(), sizeof words);
